Loading an FBX motion whose first animation stack has no keys selects that empty stack, so the skeleton stands still although a later stack holds the motion. With differently named stacks, loading should start on the first one that has keys, and on the first stack when none has any.

The Skeleton constructor takes the names from getAnimStackNames and passes the first to setCurrentAnimStack, whatever that stack contains. A file can hold an empty default stack ahead of the one with the motion. The scene then starts on a stack without a single key, its nodes keep their own values, and the user has to work out that another stack must be chosen.

The choice needs the stacks themselves, because a name says nothing about content. I want to look for keys in the curves of each stack's layers. The shorter test, localStop greater than localStart, is unreliable: a stack can store a time span of its own and still have no curves, and a single keyed pose can have no length. A curve that exists but has an empty times list must not count either. The selection itself still goes through setCurrentAnimStack, so the evaluator and the current name are set together, as they are now.

Take a file with the stacks "Default", without keys, and "walk", with keys. At present the constructor selects "Default"; afterwards it selects "walk". For two keyless stacks "a" and "b", both the present and the new behaviour select "a". When the first stack has keys it stays the choice, and with no stacks at all nothing is selected. Selection goes by name, so a keyed stack that shares its name with an earlier keyless one still cannot be reached this way; setAnimStack takes a name too.

A caller notices the difference in getCurrentAnimStackName after loading. The player's initial frame range and rest bounds probably follow, since they depend on the current stack. The mocap module's UI picks stacks by their index in getAnimStackNames, whose order does not change, but it still has to be checked whether its selector assumes index 0 right after a load. Tests should pin down the keyless stack before a keyed one, including a keyless stack with a stored span, and the fallback when no stack has keys.

@@ -33,6 +33,17 @@
     int64_t frames = ticks / kFbxTicksPerFrame24;
     if (ticks % kFbxTicksPerFrame24 != 0 && ticks < 0) --frames;
     return int(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+}
+
+// Whether any curve of the stack has a key. The stack's time span cannot tell: a stack may store a
+// span without having curves, and a single keyed pose may have no length.
+bool hasKeys(const fbx::AnimStack& stack)
+{
+    for (const fbx::AnimLayer& layer : stack.layers)
+        for (const fbx::AnimCurveNode& curveNode : layer.curveNodes)
+            for (const auto& curve : curveNode.curves)
+                if (curve && !curve->times.empty()) return true;
+    return false;
 }
 
 // The rotation of a transform without its scale.
@@ -111,8 +122,12 @@
             break;
         }
     }
-    const std::vector<std::string> stacks = getAnimStackNames();
-    if (!stacks.empty()) setCurrentAnimStack(stacks.front());
+    // An empty stack may come before the one with the motion, so the first stack with keys is
+    // selected; when none has keys, the first stack.
+    const std::vector<fbx::AnimStack>& stacks = scene->stacks;
+    auto chosen = std::find_if(stacks.begin(), stacks.end(), hasKeys);
+    if (chosen == stacks.end()) chosen = stacks.begin();
+    if (chosen != stacks.end()) setCurrentAnimStack(chosen->name);
 }
 
 const std::string& Skeleton::getSceneName() const
